The process-call tests only ever run the plug-in at 48 kHz, so nothing shows that the audio thread's rules hold in a session at another sample rate. Cover stereo sessions at 44.1, 96 and 192 kHz, with and without automation, under the same checks as today's cases. Also cover a host that changes the rate of a plug-in it has already used: after the change, process must still allocate nothing, take only the client's one lock per call and make no system call where the kernel can check that. Today's four cases keep their names and their rate.

The opening comment promises that the whole call a host makes involves no heap allocation, no lock and no system call. The test checks that promise at a single sample rate. The `PlugIn` object is built with a speaker arrangement and nothing else, and its constructor then falls back to 48 kHz. `HostSession` likewise puts 48000.0 into its process context. `CallCase` has a name, a channel count and an automation flag, so a row of the table has no means of asking for another rate.

The rate matters to this particular promise because it is the main number a plug-in prepares itself from. Filter coefficients depend on it, and buffer lengths or smoothing times probably do in many processors. A buffer sized for one rate and grown lazily at another is a classic way for an allocation to slip into the audio thread. I have no sign that this plug-in does so, but a table that runs at 48 kHz alone would not notice.

The natural place for the option is `CallCase` itself, as a `sampleRate` member with a default of 48000.0. The four existing rows name three values each, so they take the default and keep running exactly as they do now. A separate parameter type or a second fixture would need its own copy of the test body, and two copies of the same checks tend to drift apart.

The rate has to reach the plug-in along two paths, and both must agree. The first is the setup, which `PlugIn` performs from its second constructor argument. The second is the process context that comes with every block, and `HostSession` always initialises that to 48000.0. If I passed the rate only to the constructor, the plug-in would be prepared for 96 kHz while each block claimed 48 kHz, which no sane host does. The context is a public member of the session, so the test can set its `sampleRate` straight after building the session and before the first call.

Take a stereo row at 44100.0 as an example. Under the present lines there is no way to write it, and whatever the row says, the plug-in is set up at 48000.0 and told 48000.0 with each block. Under the new lines the constructor receives 44100.0 and `session.context.sampleRate` becomes 44100.0, so setup and blocks agree. For the existing `Stereo` row both values are 48000.0, the same as before.

I put the new rows in a second instantiation called `Rates` and leave `Table` alone, so the full names of the existing tests do not change. The rows are stereo, plain and automated, at 44100, 96000 and 192000 Hz. I leave mono out of them because the channel count is already exercised by `Table`, and I expect rate and channel count to be independent here. Both instantiations need the same function to turn a case into a test name, so the lambda becomes a small `caseName` function that returns the same string.

Fresh sessions do not cover everything a host does with the rate. When a user changes a project's rate, the host keeps the instance: it turns processing off, deactivates the component, calls `setupProcessing` again, and activates it once more. State left from the first rate is then still in the object, which is a different situation from a new instance. I write that sequence as `restartAt`, using the same interface calls and the same 4096-sample maximum block as `PlugIn` uses when it first activates the plug-in. It reports whether the plug-in accepted the setup and the activation, so a refusal stops the test and is not mistaken for a clean run.

The test for this first runs 300 blocks at 48 kHz, so that the plug-in has really been used, and then moves to 96000.0 and on to 44100.0. That covers one step up and one step down past the starting rate. The restart itself stays outside `countDuring`, because setup and activation are not audio-thread work and may allocate freely. Only the 300 process calls that follow are counted, and they must show no allocation, one lock per call and one distinct lock. There is no automation in this test, because automation adds JUCE's notification locks and would make an exact lock count meaningless.

The system-call check also belongs after the restart, but it depends on strict seccomp mode. Inside the loop, a skip on a kernel without that mode would end the test before the second rate had its allocations and locks counted. I therefore make only the system-call expectations conditional on `child.kernelChecks`.

Two details are worth checking. The session's sample position carries on across the rate change, which is harmless since it is only a counter in the context. The block sizes do not depend on the rate either: a run of 300 calls goes fifty times through six sizes that add up to 4936 samples, or 246800 samples in all. That is a little over five seconds at 48 kHz and about 1.3 seconds at 192 kHz, so the highest rate covers less musical time but makes the same number of calls, and the rules are counted per call. A scoped trace with the rate makes a failure in the loop say which step it belongs to.

@@ -3,7 +3,8 @@
 /*  The audio thread's rules for the whole call a host makes: the built
     bundle's IAudioProcessor::process, reached through the VST3 entry points as
     a DAW reaches it, with JUCE's plug-in client between the host and our
-    processBlock. No heap allocation, no lock, no system call.
+    processBlock. No heap allocation, no lock, no system call, at the sample
+    rates that hosts commonly run and after a change from one to another.
 
     The host here is the VST3 SDK's interfaces and nothing else, so that
     whatever the watchers see happened inside the plug-in. JUCE 7.0.5's client
@@ -43,21 +44,39 @@
     const char* name;
     int channels;
     bool automation;
+    double sampleRate = 48000.0;
 
     friend void PrintTo (const CallCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class TheHostsProcessCall : public ::testing::TestWithParam<CallCase> {};
 
+static std::string caseName (const ::testing::TestParamInfo<CallCase>& testInfo) { return testInfo.param.name; }
+
+/** What a host does when its project's sample rate changes: processing off, a
+    new setup, processing on again. Whether the plug-in took the new rate. */
+static bool restartAt (PlugIn& plugIn, double sampleRate)
+{
+    plugIn.processor->setProcessing (false);
+    plugIn.component->setActive (false);
+
+    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, PlugIn::maxBlock, sampleRate };
+    const auto taken = plugIn.processor->setupProcessing (setup) == kResultTrue
+                       && plugIn.component->setActive (true) == kResultTrue;
+    plugIn.processor->setProcessing (true);
+    return taken;
+}
+
 TEST_P (TheHostsProcessCall, NeitherAllocatesNorLocksNorCallsTheKernel)
 {
     const auto& callCase = GetParam();
-    PlugIn plugIn (callCase.channels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo);
+    PlugIn plugIn (callCase.channels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo, callCase.sampleRate);
     ASSERT_NE (plugIn.module.handle, nullptr) << dlerror();
     ASSERT_TRUE (plugIn.ready);
     ASSERT_EQ (plugIn.parameterIds.size(), 10u);
 
     HostSession session (plugIn, callCase.channels, callCase.automation);
+    session.context.sampleRate = callCase.sampleRate;
     long calls = 0;
     const auto counts = countDuring ([&] { calls = session.run (300); });
 
@@ -87,9 +106,53 @@
     EXPECT_EQ (child.result, 300);
 }
 
+TEST (TheHostsChangeOfSampleRate, LeavesTheProcessCallWithinTheRules)
+{
+    PlugIn plugIn (Vst::SpeakerArr::kStereo);
+    ASSERT_NE (plugIn.module.handle, nullptr) << dlerror();
+    ASSERT_TRUE (plugIn.ready);
+
+    HostSession session (plugIn, 2, false);
+    ASSERT_EQ (session.run (300), 300);
+
+    for (const auto sampleRate : { 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        // The restart is not the audio thread's work, so it is not watched.
+        ASSERT_TRUE (restartAt (plugIn, sampleRate));
+        session.context.sampleRate = sampleRate;
+
+        long calls = 0;
+        const auto counts = countDuring ([&] { calls = session.run (300); });
+
+        EXPECT_EQ (calls, 300);
+        EXPECT_EQ (counts.allocations, 0);
+        EXPECT_EQ (counts.locks, calls);
+        EXPECT_EQ (counts.distinctLocks, 1);
+
+        const auto child = runWithoutSystemCalls ([&] { return session.run (300); });
+
+        // No skip here: it would leave out the next rate's counts.
+        if (child.kernelChecks)
+        {
+            EXPECT_FALSE (child.killed) << "process made a system call";
+            EXPECT_EQ (child.result, 300);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, TheHostsProcessCall, ::testing::Values (
     CallCase { "Stereo", 2, false },
     CallCase { "Mono", 1, false },
     CallCase { "StereoAutomated", 2, true },
     CallCase { "MonoAutomated", 1, true }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P (Rates, TheHostsProcessCall, ::testing::Values (
+    CallCase { "Stereo44100", 2, false, 44100.0 },
+    CallCase { "Stereo96000", 2, false, 96000.0 },
+    CallCase { "Stereo192000", 2, false, 192000.0 },
+    CallCase { "StereoAutomated44100", 2, true, 44100.0 },
+    CallCase { "StereoAutomated96000", 2, true, 96000.0 },
+    CallCase { "StereoAutomated192000", 2, true, 192000.0 }),
+    caseName);
